Everything the repair driver knows about a defect kind is spread over several spots: its priority, the number of passes it may have, the step that repairs it, which step results end the run, and whether the mesh is re-oriented after its pass. Adding a kind or changing a limit means touching all of them in agreement, and a missed one goes unnoticed because an unknown kind is silently treated as repaired. State these five facts about a kind together in one place and have the driver work from them. Repair results, the order of kinds and the pass limits must stay as they are.

The driver picks one defect kind per pass and then has to know several things about it: when it may be chosen, which step handles its entities, what a nonzero step result means, and whether the mesh needs one orientation again afterwards. Today each of these answers lives in its own construct. `ChooseRepairKind` has a local table of priorities and conditions, `RunStep` has a switch over kind numbers, and `Run` has a row of `if` statements for the counters and a further condition listing kinds 2, 6, 7, 10 and 17.

Nothing ties these constructs together. If I gave a new kind a row in the `order` table but forgot its case in `RunStep`, the `default` branch would return false for every entity. The pass would run, repair nothing and report no failure, and as long as the defects remained the kind could be chosen again until the pass limit. Forgetting the orientation condition would be quieter still, since only the later state of the mesh would show it.

The pass limits are awkward for a second reason: the same idea is written in three ways. Kind 6 has a counter plus a stop flag, kind 12 has a counter compared with 0 and with 1, and kinds 13, 14 and 15 each have a boolean. All three mean that a kind may start a certain number of passes in one run. One counter per kind, `kindPasses`, and one number per table row can express all of it.

So I want a single table, `kRepairRules`, whose rows stand in priority order. Each row holds the kind, its pass limit, a pointer to its step, the rule for reading the step's result, and whether the pass ends with re-orientation. `ChooseRepairRule` returns the chosen row instead of only setting a number, and `Run` takes everything else from that row. The steps all take a record and an int and return an int, so a plain function pointer fits them without wrappers.

The condition for a row becomes `s.kindPasses[rule.kind] < rule.passLimit`. For kind 6 the limit is `kMaxConnectivityPasses`, which is 30. Under the present lines the thirtieth pass sets `connectivityStopped` and still runs, and the kind is refused afterwards. Under the new lines the thirtieth pass is chosen while the counter is 29, the counter then becomes 30, and 30 < 30 refuses the next one. The boundary is therefore the same.

Kind 12 needs the most care because it stands twice in the order. Its early row now asks for `triMinPasses == 0` and its late row for `triMinPasses == 1`. I give the early row the limit 1 and the late row the limit 2. On paper the late row now also admits the kind at a count of 0, but that cannot change a choice: whenever the count is 0 and kind 12 has defects, the early row matches first and the loop never gets as far as the late row.

As an example, take a record with 4 defects of kind 12, 2 of kind 7 and none of any other kind, and suppose the counts stay positive for a while. The present code chooses kind 12 first, raises `triMinPasses` to 1, and then chooses kind 7 for as long as kind 7 has defects. Once kind 7 is clear, the late row chooses kind 12 a second time, and with `triMinPasses` at 2 neither row admits it. With the table the counter for kind 12 goes 0, 1, 2 in the same way: 0 < 1 admits the early row, 1 < 1 refuses it so that kind 7 gets its turn, 1 < 2 admits the late row, and 2 < 2 refuses both.

Most kinds have no limit of their own, and I would rather not add a special value that the condition must treat separately. The loop in `Run` already stops at `kMaxRepairPasses`, so a kind can have had at most as many passes as `passCount` says, and that is below the limit whenever a choice is made. Using the same number as the row limit, under the name `kNoPassLimit`, means the comparison always holds for those rows.

Step results need three readings, not two. The steps for kinds 1 and 6 are called and their results dropped, some steps end the run on any nonzero result, and others only on a positive one. The difference matters because some steps return -1 when they decline an entity. If `RepairAspectRatio` gives -1 for kind 11, the run goes on, whereas -1 from `RepairWarpage` for kind 10 ends it. I name the three readings in a small enum, `StepFailure`, and copy the present reading of every kind unchanged. Unifying them would be tempting, but it would change which meshes the driver gives up on.

I considered keeping the priority list separate from a second table indexed by kind, which would avoid naming the step of kind 12 twice. That would again leave two places to keep in agreement for every kind, to save one repeated row. A single table with a comment saying that the two rows differ only in their limit seems the better trade.

The check that sends kinds 7 and 9 through `ApplyHistory` stays where it is. The history is not a simple fact about a kind: duplicates are remembered as plain numbers and folds as an edge with two elements, each with its own flag in `PassState`. A column for it would only repeat the two kind numbers, and moving that logic would blur a change that is meant to preserve behaviour.

Two details of timing have to survive. The counter must be raised before the steps run and once per chosen pass, which is where the present `if` statements stand. The record's `repairKind` must also be set before `CollectDefects` is called, because that function reads the kind from the record. `ChooseRepairRule` therefore still writes `r.repairKind`, and writes `kMeshNoRepairKind` when no row applies, so a finished run leaves the same value behind as today.

Kinds 3, 4 and 19 have no row today and get none now, so they still never start a pass. The silent `default` branch disappears with the switch: a kind can only be chosen through a row, and a row is written with its step. The comment at the top of the source should mention the table, since that is where a maintainer will now look first.

A test should pin down behaviour through `RepairMeshRecord`, since the table itself is internal. Useful cases are a record without defects, which should leave `repairKind` at `kMeshNoRepairKind`, and a record whose only defects are of kind 13, which should get no more than one pass for them. A mesh with both small triangle angles and folds would exercise the two rows of kind 12. Comparing the repaired meshes before and after the rewrite on a few larger inputs would cover the copied columns best, since a wrong entry there is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Repairs a mesh record in a loop of passes, each devoted to one defect kind. A pass picks the
  * kind, copies its pending entities into a list, hands them one by one to that kind's step,
  * compacts the record and examines the touched entities again, so the next choice sees fresh
- * defect counts. Counters in the pass state retire some kinds after a number of passes, and a
+ * defect counts. One table lists the kinds by priority, each with its pass limit, its step and what
+ * follows from them; counters in the pass state retire a kind that has reached its limit, and a
  * short history marks duplicate elements and folded edges that come back. The record must be
  * examined beforehand, because the choice of kind rests on its defect counts.
  */
@@ -23,10 +24,7 @@
 // per run.
 struct PassState {
     int passCount = 0;
-    int connectivityPasses = 0;
-    bool connectivityStopped = false;
-    int triMinPasses = 0;
-    bool triMaxDone = false, quadMinDone = false, quadMaxDone = false;
+    int kindPasses[kMeshCheckKinds] = {};  // passes started, by check kind
     // Set by the first pass of the kind with at most kRepairHistory entities; longer lists before
     // that leave no history.
     bool duplicateHistory = false;
@@ -35,39 +33,55 @@
     std::vector<std::array<int, 3>> folds;  // edge, its first two elements
 };
 
-// The first allowed row with a defect wins, so the table order is the priority. Kind 12 stands
-// twice: its first pass comes early, its second only when no row above applies, and after two
-// passes neither row admits it. Kinds 3, 4 and 19 have no row and never start a pass.
-void ChooseRepairKind(MeshRecord& r, const PassState& s)
-{
-    struct Choice {
-        int kind;
-        bool allowed;
-    };
-    const Choice order[] = {{1, true},
-                            {0, true},
-                            {2, true},
-                            {8, true},
-                            {9, true},
-                            {17, true},
-                            {16, true},
-                            {5, true},
-                            {12, s.triMinPasses == 0},
-                            {7, true},
-                            {18, true},
-                            {6, !s.connectivityStopped},
-                            {10, true},
-                            {11, true},
-                            {15, !s.quadMaxDone},
-                            {14, !s.quadMinDone},
-                            {12, s.triMinPasses == 1},
-                            {13, !s.triMaxDone}};
+// Which results of a step end the run. Some steps give -1 when they decline an entity.
+enum class StepFailure { kNever, kPositive, kNonzero };
+
+// What the driver knows of one defect kind.
+struct RepairRule {
+    int kind;
+    int passLimit;  // the row admits the kind while it has started fewer passes in this run
+    int (*step)(MeshRecord&, int);
+    StepFailure failure;
+    bool reorients;  // after the pass: one orientation per piece, upwards, and the folds again
+};
+
+// A run has no more passes than this, so the limit is never reached when a kind is chosen.
+constexpr int kNoPassLimit = kMaxRepairPasses;
+
+// The first admitted row with a defect wins, so the table order is the priority. Kind 12 stands
+// twice, in rows that differ only in the limit: its first pass comes early, its second only when no
+// row above applies, and after two passes neither row admits it. Kinds 3, 4 and 19 have no row and
+// never start a pass.
+constexpr RepairRule kRepairRules[] = {
+    {1, kNoPassLimit, RepairFreeNode, StepFailure::kNever, false},
+    {0, kNoPassLimit, RepairDuplicateNode, StepFailure::kNonzero, false},
+    {2, kNoPassLimit, RepairCoincidentNode, StepFailure::kNonzero, true},
+    {8, kNoPassLimit, RepairOrientation, StepFailure::kNonzero, false},
+    {9, kNoPassLimit, RepairDuplicateElement, StepFailure::kNonzero, false},
+    {17, kNoPassLimit, RepairIllShaped, StepFailure::kNonzero, true},
+    {16, kNoPassLimit, RepairJacobianRatio, StepFailure::kNonzero, false},
+    {5, kNoPassLimit, RepairBifurcation, StepFailure::kPositive, false},
+    {12, 1, RepairTriMinAngle, StepFailure::kPositive, false},
+    {7, kNoPassLimit, RepairFolded, StepFailure::kPositive, true},
+    {18, kNoPassLimit, RepairMultipleMesh, StepFailure::kPositive, false},
+    {6, kMaxConnectivityPasses, RepairConnectivity, StepFailure::kNever, true},
+    {10, kNoPassLimit, RepairWarpage, StepFailure::kNonzero, true},
+    {11, kNoPassLimit, RepairAspectRatio, StepFailure::kPositive, false},
+    {15, 1, RepairQuadMaxAngle, StepFailure::kNonzero, false},
+    {14, 1, RepairQuadMinAngle, StepFailure::kNonzero, false},
+    {12, 2, RepairTriMinAngle, StepFailure::kPositive, false},
+    {13, 1, RepairTriMaxAngle, StepFailure::kPositive, false}};
+
+// The row for the next pass, its kind set in the record; null when no row applies.
+const RepairRule* ChooseRepairRule(MeshRecord& r, const PassState& s)
+{
+    for (const RepairRule& rule : kRepairRules)
+        if (s.kindPasses[rule.kind] < rule.passLimit && r.defectCount[rule.kind] > 0) {
+            r.repairKind = rule.kind;
+            return &rule;
+        }
     r.repairKind = kMeshNoRepairKind;
-    for (const Choice& choice : order)
-        if (choice.allowed && r.defectCount[choice.kind] > 0) {
-            r.repairKind = choice.kind;
-            return;
-        }
+    return nullptr;
 }
 
 // Places without an element stay 0, which is no element number because numbering starts at 1.
@@ -131,58 +145,39 @@
     }
 }
 
-// The kind's step on one entity; true when the result ends the run.
-bool RunStep(MeshRecord& r, int kind, int entity)
-{
-    // Some steps fail on any nonzero result, others only on a positive one; the results of kinds 1
-    // and 6 are ignored.
-    switch (kind) {
-    case 0: return RepairDuplicateNode(r, entity) != 0;
-    case 1: RepairFreeNode(r, entity); return false;
-    case 2: return RepairCoincidentNode(r, entity) != 0;
-    case 5: return RepairBifurcation(r, entity) > 0;
-    case 6: RepairConnectivity(r, entity); return false;
-    case 7: return RepairFolded(r, entity) > 0;
-    case 8: return RepairOrientation(r, entity) != 0;
-    case 9: return RepairDuplicateElement(r, entity) != 0;
-    case 10: return RepairWarpage(r, entity) != 0;
-    case 11: return RepairAspectRatio(r, entity) > 0;
-    case 12: return RepairTriMinAngle(r, entity) > 0;
-    case 13: return RepairTriMaxAngle(r, entity) > 0;
-    case 14: return RepairQuadMinAngle(r, entity) != 0;
-    case 15: return RepairQuadMaxAngle(r, entity) != 0;
-    case 16: return RepairJacobianRatio(r, entity) != 0;
-    case 17: return RepairIllShaped(r, entity) != 0;
-    case 18: return RepairMultipleMesh(r, entity) > 0;
-    default: return false;
-    }
+// The rule's step on one entity; true when the result ends the run.
+bool RunStep(MeshRecord& r, const RepairRule& rule, int entity)
+{
+    const int result = rule.step(r, entity);
+    switch (rule.failure) {
+    case StepFailure::kNever: return false;
+    case StepFailure::kPositive: return result > 0;
+    case StepFailure::kNonzero: return result != 0;
+    }
+    return false;
 }
 
 int Run(MeshRecord& r)
 {
     PassState s;
     for (; s.passCount < kMaxRepairPasses; ++s.passCount) {
-        ChooseRepairKind(r, s);
-        const int kind = r.repairKind;
-        if (kind == kMeshNoRepairKind) break;
+        const RepairRule* rule = ChooseRepairRule(r, s);
+        if (rule == nullptr) break;
+        const int kind = rule->kind;
         // The steps work from this copy, so edits to the pending lists cannot disturb the loop
         // over the entities.
         std::vector<int> list(static_cast<size_t>(r.defectCount[kind]));
         list.resize(static_cast<size_t>(CollectDefects(r, list.data(), static_cast<int>(list.size()))));
-        // The pass that reaches the limit still runs; the flag only keeps kind 6 from being chosen
-        // afterwards.
-        if (kind == 6 && ++s.connectivityPasses >= kMaxConnectivityPasses) s.connectivityStopped = true;
-        if (kind == 12) ++s.triMinPasses;
-        if (kind == 13) s.triMaxDone = true;
-        if (kind == 14) s.quadMinDone = true;
-        if (kind == 15) s.quadMaxDone = true;
+        // The pass that reaches the limit still runs; the count only keeps the kind from being
+        // chosen afterwards.
+        ++s.kindPasses[kind];
         if (kind == 7 || kind == 9) ApplyHistory(r, s, list);
         for (int entity : list)
-            if (RunStep(r, kind, entity)) return 1;
+            if (RunStep(r, *rule, entity)) return 1;
         CompactNodes(r);
         CompactEdges(r);
         CompactElements(r);
-        if (kind == 2 || kind == 6 || kind == 7 || kind == 10 || kind == 17) {
+        if (rule->reorients) {
             if (UnifyElementOrientation(r) != 0) return 1;
             OrientMeshUpwards(r);
             if (RecheckFolded(r) != 0) return 1;
